When WriteModule or PackPattern refuses a value, the exception text is a fixed phrase such as "note value" or "envelope ticks must increase". It does not say which pattern, row, channel, instrument or sample is at fault, or what the value was, so the author of a generated song has to search for it. Make these failures say where in the module the bad value sits and, for numeric limits, what it is and what is allowed. The exception type, the set of accepted modules and the bytes written must stay as they are.

Validation here goes through Check, which takes a condition and a const char * and throws std::invalid_argument with exactly that text. The callers of Check hold the useful facts, namely the index of the item and the number that failed, but a fixed phrase cannot carry either. PackPattern shows this most clearly: at the moment it throws "note value", row and ch are live loop variables and c.note is the culprit, and none of the three reaches the reader.

That matters because the input is a whole song. WriteModule accepts up to 200 patterns of up to 1024 rows, and a pattern can have up to kMaxChannels channels. A single bad note therefore produces two words and leaves the author to bisect the composition. The generator probably builds its patterns in code, so there is no file with line numbers to fall back on either.

Some of the present texts also mislead. In WriteEnvelope one condition covers both a tick that fails to increase and a tick above 0xFFFF, so a first node at tick 70000 is reported as "envelope ticks must increase". An instrument pan of -5 is refused as "outside 0..64", although the condition accepts -1. Both sample volumes share the text "sample volume outside 0..64", so the reader cannot tell globalVolume from defaultVolume.

The information splits naturally in two. The innermost check knows the value and its limits, while the surrounding loops know the position. I want each side to state only its own part. CheckRange takes the value, the two inclusive ends and a noun, and produces text such as "fadeout is 200, outside 0..128". Within runs a callable and, if a std::invalid_argument comes out of it, throws a new one with the kind and number in front.

The alternative is to pass the position down as parameters. WriteInstrument would then need its own index just for error texts, WriteEnvelope would need the index of an instrument it otherwise knows nothing about, and PackPattern would need a pattern number, which its public signature does not have. Nesting Within avoids all of that. PackPattern called directly reports the row and channel, and the same failure under WriteModule gains the pattern number in front.

Cost deserves some care, because the cell checks run for every non-empty cell. If Check took a std::string, each call would assemble its text even when the value is fine. CheckRange returns before it builds anything, and Within receives the kind and number separately and joins them only in the handler. For a valid module the added work per cell is a few comparisons and an inlinable call, with no text formatted at all.

The numbering has to match what the author typed. Cell::instrument and Instrument::sample count from 1, so WriteModule passes i + 1 for those two. Orders name patterns from 0, and Pattern::At takes rows and channels from 0, so these are reported from 0, as are envelope nodes, which sustainStart also indexes from 0. Instruments and samples carry names, so a second form of Within puts the name in quotes after the number and leaves it out when it is empty.

Take a cell with note 130 in pattern 7, row 12, channel 3. The present condition fails because 130 is above 119 and is neither kNoteOff nor kNoteCut, and the text is "note value". Under the new code CellMask calls CheckRange with 0 and 119, the two levels in PackPattern add the channel and the row, and WriteModule adds the pattern. The result is "pattern 7: row 12: channel 3: note is 130, outside 0..119". Notes 254 and 255 skip the range check and pass as they do today.

For an envelope, suppose instrument 2 is named Lead and its nodes 2 and 3 both sit at tick 24. Today this gives "envelope ticks must increase". Afterwards it gives instrument 2 "Lead": envelope node 3: tick 24 is not after the previous node's tick 24. I split the tick condition into a range check over 0..0xFFFF followed by the ordering check. Since previousTick starts at -1, the two together accept exactly the ticks that the single condition accepts, and a tick of 70000 now fails with its real cause.

Two cases do not read well as a range. A loop is wrong as a pair, and the limits differ: the sustain end must be below the node count, while a sample's loopEnd may equal the frame count. CheckLoop therefore takes the verdict from its caller and only phrases it. A loop of 0..101 over 100 frames gives "loop 0..101 does not fit in 100 frames". The other case is an instrument in a module without samples, where the range would be printed as 1..0, so it gets a sentence of its own.

The accepted set must not move, so I compare each pair of bounds with the condition it replaces. The one check that shifts is the channel count of a pattern. WriteModule now tests 1..channelsUsed up front, where it used to test only the upper end, and PackPattern already refuses a count below 1. Such a module throws the same exception type either way, only sooner.

PackPattern also needs some restructuring. Its loop body does three jobs, checking fields, choosing the mask and emitting bytes, and two nested callables around all of that would be hard to read. I move the checks into CellMask and the output into WriteCell, which receives the channel's remembered mask by reference. The order of the emitted bytes stays the same: the channel byte, the mask when it differs, then note, instrument, volume, command and param. The row terminator stays in the loop.

Rethrowing does not weaken anything. Within never swallows a failure, so a half-written Writer is abandoned as it is now and no partial vector is returned. It catches only std::invalid_argument, so an allocation failure passes through untouched. The existing tests that expect std::invalid_argument from WriteModule keep their meaning, and so do the comparisons of PackPattern's output with expected bytes. Anything that compares the old phrases literally would notice the change, and that still has to be checked.

New tests should pin the text for one failure of each shape: a bad note through WriteModule and again through PackPattern directly, to show the pattern prefix come and go; a repeated envelope tick in a named instrument; a sample loop one frame too long; and an order naming a missing pattern. A check that both 254 and 255 still pack, and that a loop ending exactly at the frame count is accepted, would guard the boundaries that the rewritten conditions touch.

@@ -57,23 +57,62 @@
   std::vector<uint8_t> bytes;
 };
 
-// Every validation failure in this file surfaces as std::invalid_argument carrying `what`, so
-// WriteModule's callers see one exception type.
+// Every validation failure in this file surfaces as std::invalid_argument, so WriteModule's
+// callers see one exception type. The checks say what is wrong; Within adds where.
 void Check(bool ok, const char *what) {
   if (!ok) throw std::invalid_argument(what);
+}
+
+// Both ends are allowed. A failure reads "fadeout is 200, outside 0..128"; the text is built only
+// then, because every cell of every pattern passes through here.
+void CheckRange(int64_t value, int64_t low, int64_t high, const char *what) {
+  if (value >= low && value <= high) return;
+  throw std::invalid_argument(std::string(what) + " is " + std::to_string(value) + ", outside " +
+                              std::to_string(low) + ".." + std::to_string(high));
+}
+
+// A loop is wrong as a pair, so both ends are reported: "loop 0..101 does not fit in 100 frames".
+// The caller decides `ok`, since some loops include their end and others stop before it.
+void CheckLoop(bool ok, int64_t start, int64_t end, size_t length, const char *what,
+               const char *unit) {
+  if (ok) return;
+  throw std::invalid_argument(std::string(what) + " " + std::to_string(start) + ".." +
+                              std::to_string(end) + " does not fit in " + std::to_string(length) +
+                              " " + unit);
+}
+
+// Runs `body` and puts the place in front of the text of a validation failure inside it, such as
+// `instrument 3 "Bass": `. An empty name is left out. Numbers are the ones the model uses:
+// instruments and samples count from 1, everything else from 0.
+template <typename Body>
+void Within(const char *kind, size_t number, const std::string &name, Body body) {
+  try {
+    body();
+  } catch (const std::invalid_argument &e) {
+    std::string where = std::string(kind) + " " + std::to_string(number);
+    if (!name.empty()) where += " \"" + name + "\"";
+    throw std::invalid_argument(where + ": " + e.what());
+  }
+}
+
+// For things without a name. Calls nest with the outermost place first: "row 12: channel 3: ".
+template <typename Body> void Within(const char *kind, size_t number, Body body) {
+  Within(kind, number, std::string(), body);
 }
 
 // Emits 82 bytes: flags, node count, two loop bytes, sustain start and end, 25 three-byte nodes
 // (value, then 16-bit tick), and one trailing byte.
 void WriteEnvelope(Writer &w, const Envelope &env) {
-  Check(env.nodes.size() <= 25, "envelope has more than 25 nodes");
+  CheckRange(env.nodes.size(), 0, 25, "envelope node count");
   int flags = 0;
   if (!env.nodes.empty()) flags |= 1;
   // With no sustain loop (-1), bit 4 stays clear and the sustain bytes below come out as 0 through
   // std::max.
   if (env.sustainStart >= 0) {
-    Check(env.sustainStart <= env.sustainEnd && env.sustainEnd < static_cast<int>(env.nodes.size()),
-          "envelope sustain loop outside its nodes");
+    // The end is the index of a node inside the loop, so it must be below the node count.
+    CheckLoop(env.sustainStart <= env.sustainEnd &&
+                  env.sustainEnd < static_cast<int>(env.nodes.size()),
+              env.sustainStart, env.sustainEnd, env.nodes.size(), "envelope sustain loop", "nodes");
     flags |= 4;
   }
   w.U8(flags);
@@ -88,8 +127,15 @@
   for (size_t i = 0; i < 25; ++i) {
     if (i < env.nodes.size()) {
       const EnvelopeNode &n = env.nodes[i];
-      Check(n.tick > previousTick && n.tick <= 0xFFFF, "envelope ticks must increase");
-      Check(n.value >= 0 && n.value <= 64, "volume envelope value outside 0..64");
+      Within("envelope node", i, [&] {
+        // Range first, so a tick too large for 16 bits is not reported as one out of order.
+        CheckRange(n.tick, 0, 0xFFFF, "tick");
+        if (n.tick <= previousTick)
+          throw std::invalid_argument("tick " + std::to_string(n.tick) +
+                                      " is not after the previous node's tick " +
+                                      std::to_string(previousTick));
+        CheckRange(n.value, 0, 64, "value");
+      });
       previousTick = n.tick;
       w.U8(n.value);
       w.U16(n.tick);
@@ -109,11 +155,13 @@
 // `sampleCount` exists only for the range check; the keyboard below maps every note to
 // `ins.sample`.
 void WriteInstrument(Writer &w, const Instrument &ins, size_t sampleCount) {
-  Check(ins.sample >= 1 && static_cast<size_t>(ins.sample) <= sampleCount,
-        "instrument refers to a missing sample");
-  Check(ins.fadeout >= 0 && ins.fadeout <= 128, "fadeout outside 0..128");
-  Check(ins.globalVolume >= 0 && ins.globalVolume <= 128, "instrument volume outside 0..128");
-  Check(ins.pan >= -1 && ins.pan <= 64, "instrument pan outside 0..64");
+  // Without any samples the range below would read 1..0, so that case has its own text.
+  Check(sampleCount > 0, "needs a sample, but the module has none");
+  CheckRange(ins.sample, 1, sampleCount, "sample number");
+  CheckRange(ins.fadeout, 0, 128, "fadeout");
+  CheckRange(ins.globalVolume, 0, 128, "global volume");
+  // -1 leaves the channel's pan alone.
+  CheckRange(ins.pan, -1, 64, "pan");
   const size_t start = w.Size();
   w.Text("IMPI", 4);
   w.Text("", 12);
@@ -152,13 +200,14 @@
 
 // Returns the offset of the sample-data pointer so it can be patched later.
 size_t WriteSampleHeader(Writer &w, const Sample &s) {
-  // Both volume checks share one message. The data must hold at least one frame, and a loop needs
-  // start < end <= frame count, so 100 frames allow a loop of 0..100 but not 0..101.
-  Check(s.globalVolume >= 0 && s.globalVolume <= 64, "sample volume outside 0..64");
-  Check(s.defaultVolume >= 0 && s.defaultVolume <= 64, "sample volume outside 0..64");
-  Check(!s.data.empty(), "empty sample");
+  CheckRange(s.globalVolume, 0, 64, "global volume");
+  CheckRange(s.defaultVolume, 0, 64, "default volume");
+  // The data must hold at least one frame, and a loop needs start < end <= frame count, so 100
+  // frames allow a loop of 0..100 but not 0..101.
+  Check(!s.data.empty(), "has no data");
   if (s.loop)
-    Check(s.loopStart < s.loopEnd && s.loopEnd <= s.data.size(), "sample loop outside its data");
+    CheckLoop(s.loopStart < s.loopEnd && s.loopEnd <= s.data.size(), s.loopStart, s.loopEnd,
+              s.data.size(), "loop", "frames");
   const size_t start = w.Size();
   w.Text("IMPS", 4);
   w.Text("", 12);
@@ -188,6 +237,53 @@
   w.U8(0); // sine
   Check(w.Size() - start == kSampleHeaderSize, "sample header size");
   return pointerAt;
+}
+
+// Checks the fields a non-empty cell carries and returns the mask that selects them.
+int CellMask(const Cell &c) {
+  int mask = 0;
+  if (c.note >= 0) {
+    // The two special notes lie above the playable range.
+    if (c.note != kNoteOff && c.note != kNoteCut) CheckRange(c.note, 0, 119, "note");
+    mask |= 1;
+  }
+  // Instrument 0 and volume -1 mean "none" here, matching Cell::Empty.
+  if (c.instrument > 0) {
+    CheckRange(c.instrument, 1, 99, "instrument number");
+    mask |= 2;
+  }
+  if (c.volume >= 0) {
+    CheckRange(c.volume, 0, 212, "volume column value");
+    mask |= 4;
+  }
+  if (c.command > 0) {
+    CheckRange(c.command, 1, 26, "effect command");
+    CheckRange(c.param, 0, 255, "effect parameter");
+    mask |= 8;
+  }
+  return mask;
+}
+
+// Appends one non-empty cell. `lastMask` is the mask last written for this channel in the pattern
+// and is brought up to date here.
+void WriteCell(Writer &w, const Cell &c, int ch, int &lastMask) {
+  const int mask = CellMask(c);
+  // Worked case: channel 3 plays a note with an instrument on two rows. The first writes 0x84,
+  // mask 3, note, instrument; the second reuses the mask and writes only 4, note, instrument.
+  if (mask == lastMask) {
+    w.U8(ch + 1);
+  } else {
+    w.U8((ch + 1) | 0x80);
+    w.U8(mask);
+    lastMask = mask;
+  }
+  if (mask & 1) w.U8(c.note);
+  if (mask & 2) w.U8(c.instrument);
+  if (mask & 4) w.U8(c.volume);
+  if (mask & 8) {
+    w.U8(c.command);
+    w.U8(c.param);
+  }
 }
 
 // Fields of a file whose length at `at` the caller has checked.
@@ -277,7 +373,7 @@
 // For each row, each non-empty cell writes a channel byte, an optional mask byte, and then the
 // fields its mask selects. A zero byte closes the row.
 std::vector<uint8_t> PackPattern(const Pattern &pattern) {
-  Check(pattern.channels >= 1 && pattern.channels <= kMaxChannels, "pattern channel count");
+  CheckRange(pattern.channels, 1, kMaxChannels, "channel count");
   Writer w;
   // A channel's mask byte is only written when it differs from that channel's
   // previous one in this pattern; readers reset the remembered masks per pattern.
@@ -285,45 +381,14 @@
   // -1 never equals a real mask, so the first cell of each channel always writes its mask.
   lastMask.fill(-1);
   for (int row = 0; row < pattern.rows; ++row) {
-    for (int ch = 0; ch < pattern.channels; ++ch) {
-      const Cell &c = pattern.At(row, ch);
-      // Empty cells write nothing, so an all-empty row is the single zero byte.
-      if (c.Empty()) continue;
-      int mask = 0;
-      if (c.note >= 0) {
-        Check(c.note <= 119 || c.note == kNoteOff || c.note == kNoteCut, "note value");
-        mask |= 1;
+    Within("row", row, [&] {
+      for (int ch = 0; ch < pattern.channels; ++ch) {
+        const Cell &c = pattern.At(row, ch);
+        // Empty cells write nothing, so an all-empty row is the single zero byte.
+        if (c.Empty()) continue;
+        Within("channel", ch, [&] { WriteCell(w, c, ch, lastMask[ch]); });
       }
-      // Instrument 0 and volume -1 mean "none" here, matching Cell::Empty.
-      if (c.instrument > 0) {
-        Check(c.instrument <= 99, "instrument number");
-        mask |= 2;
-      }
-      if (c.volume >= 0) {
-        Check(c.volume <= 212, "volume column value");
-        mask |= 4;
-      }
-      if (c.command > 0) {
-        Check(c.command <= 26 && c.param >= 0 && c.param <= 255, "effect");
-        mask |= 8;
-      }
-      // Worked case: channel 3 plays a note with an instrument on two rows. The first writes 0x84,
-      // mask 3, note, instrument; the second reuses the mask and writes only 4, note, instrument.
-      if (mask == lastMask[ch]) {
-        w.U8(ch + 1);
-      } else {
-        w.U8((ch + 1) | 0x80);
-        w.U8(mask);
-        lastMask[ch] = mask;
-      }
-      if (mask & 1) w.U8(c.note);
-      if (mask & 2) w.U8(c.instrument);
-      if (mask & 4) w.U8(c.volume);
-      if (mask & 8) {
-        w.U8(c.command);
-        w.U8(c.param);
-      }
-    }
+    });
     // Channel bytes are ch + 1, so they are never zero and this row terminator cannot be mistaken
     // for one.
     w.U8(0);
@@ -334,20 +399,28 @@
 // Module-wide limits are checked before writing. Per-instrument, sample and pattern checks run as
 // each is written, and any failure throws, so no partial vector is returned.
 std::vector<uint8_t> WriteModule(const Module &m) {
-  Check(!m.orders.empty() && m.orders.size() <= 255, "order count");
-  Check(!m.patterns.empty() && m.patterns.size() <= 200, "pattern count");
-  Check(m.instruments.size() <= 99 && m.samples.size() <= 99, "instrument or sample count");
-  Check(m.channelsUsed >= 1 && m.channelsUsed <= kMaxChannels, "channel count");
-  Check(m.initialSpeed >= 1 && m.initialSpeed <= 255, "speed");
-  Check(m.initialTempo >= 32 && m.initialTempo <= 255, "tempo");
-  Check(m.globalVolume >= 0 && m.globalVolume <= 128 && m.mixVolume >= 0 && m.mixVolume <= 128,
-        "global or mix volume");
+  CheckRange(m.orders.size(), 1, 255, "order count");
+  CheckRange(m.patterns.size(), 1, 200, "pattern count");
+  CheckRange(m.instruments.size(), 0, 99, "instrument count");
+  CheckRange(m.samples.size(), 0, 99, "sample count");
+  CheckRange(m.channelsUsed, 1, kMaxChannels, "used channel count");
+  CheckRange(m.initialSpeed, 1, 255, "initial speed");
+  CheckRange(m.initialTempo, 32, 255, "initial tempo");
+  CheckRange(m.globalVolume, 0, 128, "global volume");
+  CheckRange(m.mixVolume, 0, 128, "mix volume");
   // The byte 255 is appended afterwards as the end marker, so an entry must name one of at most
   // 200 patterns.
-  for (int o : m.orders)
-    Check(o >= 0 && o < static_cast<int>(m.patterns.size()), "order refers to a missing pattern");
-  for (const Pattern &p : m.patterns)
-    Check(p.rows >= 1 && p.rows <= 1024 && p.channels <= m.channelsUsed, "pattern size");
+  for (size_t i = 0; i < m.orders.size(); ++i)
+    Within("order", i,
+           [&] { CheckRange(m.orders[i], 0, m.patterns.size() - 1, "pattern number"); });
+  for (size_t i = 0; i < m.patterns.size(); ++i) {
+    const Pattern &p = m.patterns[i];
+    Within("pattern", i, [&] {
+      CheckRange(p.rows, 1, 1024, "row count");
+      // The upper end is the module's own channelsUsed, which may be below kMaxChannels.
+      CheckRange(p.channels, 1, m.channelsUsed, "channel count");
+    });
+  }
 
   // The header count includes the 255 end marker: 13 orders are stored as 14.
   const size_t orderCount = m.orders.size() + 1; // with the end marker
@@ -384,13 +457,13 @@
   w.U32(0); // reserved
   for (int ch = 0; ch < kMaxChannels; ++ch) {
     const int pan = m.channelPan[ch];
-    Check(pan >= 0 && pan <= 64, "channel pan");
+    Within("channel", ch, [&] { CheckRange(pan, 0, 64, "pan"); });
     // Channels at or past channelsUsed keep their pan value but get bit 128 set, which marks them
     // disabled.
     w.U8(ch < m.channelsUsed ? pan : pan | 128);
   }
   for (int ch = 0; ch < kMaxChannels; ++ch) {
-    Check(m.channelVolume[ch] >= 0 && m.channelVolume[ch] <= 64, "channel volume");
+    Within("channel", ch, [&] { CheckRange(m.channelVolume[ch], 0, 64, "volume"); });
     w.U8(m.channelVolume[ch]);
   }
   // Landing exactly on 0xC0 confirms the fixed header layout.
@@ -413,19 +486,26 @@
   }
   for (size_t i = 0; i < m.instruments.size(); ++i) {
     w.PatchU32(instrumentPointersAt + 4 * i, static_cast<uint32_t>(w.Size()));
-    WriteInstrument(w, m.instruments[i], m.samples.size());
+    // Reported from 1, as Cell::instrument counts.
+    const Instrument &ins = m.instruments[i];
+    Within("instrument", i + 1, ins.name, [&] { WriteInstrument(w, ins, m.samples.size()); });
   }
   std::vector<size_t> dataPointersAt;
   for (size_t i = 0; i < m.samples.size(); ++i) {
     // Only the header offsets are known at this point. Data offsets are collected here and patched
     // in the last loop, once the patterns are in place, so all sample data ends the file.
     w.PatchU32(samplePointersAt + 4 * i, static_cast<uint32_t>(w.Size()));
-    dataPointersAt.push_back(WriteSampleHeader(w, m.samples[i]));
+    // Reported from 1, as Instrument::sample counts.
+    const Sample &s = m.samples[i];
+    Within("sample", i + 1, s.name, [&] { dataPointersAt.push_back(WriteSampleHeader(w, s)); });
   }
   for (size_t i = 0; i < m.patterns.size(); ++i) {
-    const std::vector<uint8_t> packed = PackPattern(m.patterns[i]);
-    // The pattern header stores this length in 16 bits.
-    Check(packed.size() <= 0xFFFF, "packed pattern longer than 65535 bytes");
+    std::vector<uint8_t> packed;
+    Within("pattern", i, [&] {
+      packed = PackPattern(m.patterns[i]);
+      // The pattern header stores this length in 16 bits.
+      CheckRange(packed.size(), 0, 0xFFFF, "packed byte count");
+    });
     w.PatchU32(patternPointersAt + 4 * i, static_cast<uint32_t>(w.Size()));
     w.U16(static_cast<unsigned>(packed.size()));
     w.U16(m.patterns[i].rows);
